When the X11 attempt has no display name, the startup message can blame the wrong thing. It claims that DISPLAY and WAYLAND_DISPLAY are both missing, or that DISPLAY is empty, when they are set. It can also recommend Wayland although Wayland is already among the platforms to try. The message should name the actual cause, including an empty -display value, and give advice that can help.

With an empty name, TryX11 chooses between two texts, and its only test is `!waylandTried && !Env("WAYLAND_DISPLAY").empty()`. Anything that fails this test gets the text saying that there is neither DISPLAY nor WAYLAND_DISPLAY. That text can be false, though: Wayland may already have been tried, or the empty name may come from -display while DISPLAY holds a good value. The user is then told that a variable is missing when the environment shows otherwise.

Two inputs show this. With DISPLAY=":0", WAYLAND_DISPLAY unset and an empty -display value on xcb, the present code reports «нет ни DISPLAY (X11), ни WAYLAND_DISPLAY (Wayland)», although DISPLAY is set. The new code says that the value of -display is empty, and suggests naming a display or dropping the argument. With platforms "wayland;xcb", WAYLAND_DISPLAY="wayland-1" pointing at a dead socket and DISPLAY unset, the same false text follows the Wayland failure. The new code says only that DISPLAY is empty, which is true.

The opposite order has a related fault. For "xcb;wayland", `waylandTried` is still false when X11 is tried, so the hint tells the user to run with QT_QPA_PLATFORM=wayland, although the loop goes on to Wayland by itself. If that attempt fails too, the printed lines recommend the very platform that has just failed. What matters is whether Wayland is in the list at all, not whether its turn has come. I therefore work out `waylandListed` from the whole list before the loop, with the same "wayland" prefix match that the loop uses, and pass it in place of the running flag. Correcting the texts alone would leave the advice dependent on the order of the names.

In TryX11 I check `displayGiven` first, because an empty argument overrides DISPLAY and has to be corrected whatever the variables hold. That includes the case where WAYLAND_DISPLAY is set and Wayland is not listed: the message there now concerns the argument and no longer suggests Wayland. After that, a set WAYLAND_DISPLAY always gives the statement that DISPLAY is empty, and only the hint depends on `waylandListed`. If Wayland is listed, the hint is to start the program from the desktop session under one's own account. If it is not, the present Wayland advice stays word for word. The text about neither variable remains for the case where it is true.

Which platform wins does not change: the loop keeps its order, its return on the first success and its return on an unknown name. Tests should set the environment and pin the text for an empty -display with DISPLAY set, and for both orders of the two platforms with a dead Wayland socket and no DISPLAY. They should also confirm that plain xcb with WAYLAND_DISPLAY set still gets the Wayland hint, and that the text about neither variable still appears when both are unset and -display is absent.

@@ -210,21 +210,30 @@
     return "«" + text + "»";
 }
 
-// `waylandTried`: whether Wayland was tried before (and failed). A connection
-// that works is left in `kept`.
-std::optional<Failure> TryX11(const DisplayArguments& arguments, bool waylandTried, xcb_connection_t*& kept)
+// `waylandListed`: whether Wayland is among the platforms to try, before or
+// after this one. A connection that works is left in `kept`.
+std::optional<Failure> TryX11(const DisplayArguments& arguments, bool waylandListed, xcb_connection_t*& kept)
 {
     // A -display argument takes precedence over DISPLAY, even when its value is empty; source
     // records which one was used, for the messages.
     const std::string name = arguments.displayGiven ? arguments.display : Env("DISPLAY");
     const std::string source = arguments.displayGiven ? "ключ -display" : "DISPLAY";
     if (name.empty()) {
-        // With no X display name, the Wayland hint is given only if WAYLAND_DISPLAY is set and
-        // Wayland has not already been tried and failed.
-        if (!waylandTried && !Env("WAYLAND_DISPLAY").empty())
-            return Failure{"не задан дисплей X11: переменная DISPLAY пуста",
-                           "В сеансе Wayland запустите программу так: QT_QPA_PLATFORM=wayland lunavel "
-                           "(нужен пакет qt6-wayland)."};
+        // An empty -display hides DISPLAY, so the argument is what to correct, whatever the
+        // variables hold.
+        if (arguments.displayGiven)
+            return Failure{"не задан дисплей X11: значение ключа -display пусто",
+                           "Назовите дисплей после ключа -display, например «:0», или уберите ключ: тогда "
+                           "дисплей берётся из DISPLAY."};
+        if (!Env("WAYLAND_DISPLAY").empty()) {
+            const std::string what = "не задан дисплей X11: переменная DISPLAY пуста";
+            // A listed Wayland is tried without the user's help, so advising it would be no use.
+            if (waylandListed)
+                return Failure{what, "Запустите программу в сеансе рабочего стола, от своего имени: sudo не "
+                                     "передаёт ей эту переменную."};
+            return Failure{what, "В сеансе Wayland запустите программу так: QT_QPA_PLATFORM=wayland lunavel "
+                                 "(нужен пакет qt6-wayland)."};
+        }
         return Failure{"не задан дисплей: нет ни DISPLAY (X11), ни WAYLAND_DISPLAY (Wayland)",
                        "Запустите программу в сеансе рабочего стола, от своего имени: sudo не передаёт ей "
                        "эти переменные."};
@@ -323,18 +332,21 @@
     const PlatformChoice choice{arguments.platform, Env("QT_QPA_PLATFORM"), Env("XDG_SESSION_TYPE"),
                                 Env("XDG_CURRENT_DESKTOP") + ":" + Env("XDG_SESSION_DESKTOP")};
     std::string message;
-    bool waylandTried = false;
+    const std::vector<std::string> platforms = PlatformsToTry(choice);
+    // Looked up in the whole list, so that the X11 advice does not depend on the order of names.
+    const bool waylandListed = std::any_of(platforms.begin(), platforms.end(), [](const std::string& name) {
+        return name.starts_with("wayland");
+    });
     // Platforms are tried in the toolkit's order, and each failure adds its lines. The first
     // success returns with problem_ left empty, dropping the earlier lines.
-    for (const std::string& name : PlatformsToTry(choice)) {
+    for (const std::string& name : platforms) {
         std::optional<Failure> failure;
         // Names are matched by prefix, so any name beginning with "xcb" or "wayland" is tried as
         // that platform.
         if (name.starts_with("xcb")) {
-            failure = TryX11(arguments, waylandTried, connection_);
+            failure = TryX11(arguments, waylandListed, connection_);
         } else if (name.starts_with("wayland")) {
             failure = TryWayland();
-            waylandTried = true;
         } else {
             // An unknown platform ends the check with problem_ empty, even after earlier failures,
             // because the toolkit may still connect through it.
